The checks on uArray's element operations each work directly on the raw array object. The byte size of a run of elements is worked out in three places with differing casts, the block size and instance size are fetched separately by two checks, and the test that an index names an element in use is spelled out three times. Anyone changing one of these rules has to find and match the other copies. Please restructure the checks so that each of these facts is stated in one place. Every operation must accept and refuse exactly what it does today.

These functions decide whether a script's words may reach uArray's element operations. A false answer refuses the call, and the argument gate then stops the script with 17. The answers themselves are therefore the contract, and I want to keep every one of them. What I want to change is how the checks get at the facts they compare.

Today each helper takes a uArray pointer and derives what it needs again. GateHeaderFits fetches the block size from BlockHeader and the instance size from the class, and multiplies numElems by elemSize, casting both to uint64_t. GateBuffer forms the same kind of product for its count, but casts elemSize to UINT32. GateStoredWords fetches the block size and the instance size again and writes the product a third time. All three products agree once the header has been accepted, but a reader has to convince himself of that from the casts.

The index rule has the same problem. GateRemove rejects when index is below 0 or at least numElems, while uArrayGetElemGate and uArraySetElemGate accept when index is at least 0 and below numElems. These are one rule in two polarities, and each copy has to follow a call to GateHeaderFits to mean anything. GateInsert really is different, because it also allows index equal to numElems, the position just past the last element. With everything written out inline, that intended difference is hard to tell from an accidental one.

I introduce a small struct, GateArray, built from the array when a check begins. It holds the object pointer, the block size, the instance size, numElems and elemSize. Three members state the rules: Bytes gives the size of a run of elements, Fits says that the header keeps the elements inside the block, and Holds says that the header fits and the index names an element in use. GateBuffer and GateStoredWords take a GateArray, and GateInsert and GateRemove build one from the uArray pointer they are given. Their callers can go on passing what they pass now.

A smaller step would be one helper for the product and another for the index, both still taking uArray. That removes the repeated expressions but leaves the two fetches of block and instance size, and every helper would still reach through the object. Going the other way, I could keep the gathered values from one call to the next. I reject that, because operations between calls change numElems and can move the block, so the values are only good for the check that read them. A local object with no life beyond the function matches that exactly.

The widths need care. In Bytes I cast count to uint64_t and elemSize to UINT32, as GateBuffer does, so the multiplication runs in 64 bits. For elemSize of at least 1 this equals the uint64_t cast that GateHeaderFits uses. A negative elemSize would convert to a very large value, so Fits keeps the present order: numElems at least 0, then elemSize at least 1, then block at least inst, and only then the product and the subtraction. The short circuit means that neither the product nor block minus inst is evaluated for a header that has already failed.

I keep the address of the first element out of the struct. LowWord ends the process for an address above 2 GiB, and today it is called only in GateStoredWords, after the test that the block has room for at least one element word. Computing it in the constructor would run it for every check, including those that have no use for it. Storing the object pointer and calling LowWord where it is called now leaves that path as it is. The other values are already read at the start of GateHeaderFits or are plain fields, so gathering them early costs nothing new.

Take an array with an instance size of 12, elemSize 8, numElems 3 and a block of 60 bytes. The elements take 24 bytes and 48 are available, so the header fits under the present lines and under Fits. GateRemove with index 1, count 5 and a non-zero out takes the smaller of 5 and 2, and asks whether 16 bytes at out are writable. The new lines reach the same 2 through the struct's numElems, and the same 16 through Bytes(2).

With the same array, index 3 shows the line between the two index rules. GateRemove and the gates for GetElem and SetElem refuse it, since 3 is not below numElems, and Holds(3) is false for the same reason. GateInsert accepts it as a position, because its test is index greater than numElems, and I leave that comparison written out beside Fits. If elemSize is -4 instead, GateHeaderFits stops at its second comparison, and Fits stops there too.

The order of the remaining conditions also stays. For GetElem and SetElem the zero test on args[1] still comes after the index and before the buffer check, and SetElem still asks GateStoredWords only once the buffer is known to be readable. In GateInsert and GateRemove a count of 0 or less, or a zero buffer word, still passes as soon as the header and index are accepted. A negative count therefore never reaches Bytes.

A test should pin the answers at the edges: index -1, numElems - 1 and numElems for each kind of operation, a header whose elements exactly fill the block and one that runs a single element past it, and a removal count larger than what is left after the index. For an array whose words are closed to scripts, an element size that is not a multiple of 4 is worth a case as well, since GateStoredWords decides it before looking at any word. All of these should give the same result before and after the restructuring, which is the whole requirement.

@@ -14,30 +14,47 @@
 
 namespace {
 
-// The header keeps the elements inside the block.
-bool GateHeaderFits(const uArray* a) {
-  const uint64_t block = BlockHeader(a)->size;
-  const uint64_t inst = a->GetClass()->instanceSize;
-  return a->numElems >= 0 && a->elemSize >= 1 && block >= inst &&
-         static_cast<uint64_t>(a->numElems) * static_cast<uint64_t>(a->elemSize) <= block - inst;
-}
+// An array's header as it stands when a check begins, and what the checks
+// work out from it.
+struct GateArray {
+  const uArray* object;
+  uint64_t block;  // data bytes of the array's block
+  UINT32 inst;     // bytes in front of the elements
+  INT32 numElems;
+  INT32 elemSize;
+
+  explicit GateArray(const uArray* a)
+      : object(a),
+        block(BlockHeader(a)->size),
+        inst(a->GetClass()->instanceSize),
+        numElems(a->numElems),
+        elemSize(a->elemSize) {}
+
+  // Bytes of count elements; neither count nor elemSize is below 0.
+  uint64_t Bytes(INT32 count) const { return static_cast<uint64_t>(count) * static_cast<UINT32>(elemSize); }
+  // The header keeps the elements inside the block.
+  bool Fits() const {
+    return numElems >= 0 && elemSize >= 1 && block >= inst && Bytes(numElems) <= block - inst;
+  }
+  // The header fits and index names one of the elements in use.
+  bool Holds(INT32 index) const { return Fits() && index >= 0 && index < numElems; }
+};
 
 // Whether count elements at word may be read (or written) by the script.
-bool GateBuffer(const uArray* a, UINT32 word, INT32 count, bool write) {
-  return spScriptMayAccess(word, static_cast<uint64_t>(count) * static_cast<UINT32>(a->elemSize), write);
+bool GateBuffer(const GateArray& a, UINT32 word, INT32 count, bool write) {
+  return spScriptMayAccess(word, a.Bytes(count), write);
 }
 
 // Words that a script could not store into the array's elements (an array
 // of object references closes them): count new elements at word may go in
 // only where each of their words is one a script's own store there could
 // put (0 or an object of the class the words hold).
-bool GateStoredWords(uArray* a, UINT32 word, INT32 count) {
-  const UINT32 inst = a->GetClass()->instanceSize;
-  if (BlockHeader(a)->size < inst + 4u) return true;  // no element word yet
-  const UINT32 first = LowWord(a) + inst;
+bool GateStoredWords(const GateArray& a, UINT32 word, INT32 count) {
+  if (a.block < a.inst + 4u) return true;  // no element word yet
+  const UINT32 first = LowWord(a.object) + a.inst;
   if (platform::ScriptMayWrite(first, 4)) return true;
-  const uint64_t bytes = static_cast<uint64_t>(count) * static_cast<UINT32>(a->elemSize);
-  if (a->elemSize % 4 != 0 || word % 4 != 0) return bytes == 0;
+  const uint64_t bytes = a.Bytes(count);
+  if (a.elemSize % 4 != 0 || word % 4 != 0) return bytes == 0;
   exSys* errors = exGetSys();
   spInstance* host = errors ? errors->host.get() : nullptr;
   for (uint64_t k = 0; k < bytes; k += 4)
@@ -48,18 +65,20 @@
 
 // InsertElems(index, count, elems) and AddElems: index within 0..numElems;
 // the elements, where given, readable and fit for the array's words.
-bool GateInsert(uArray* a, INT32 index, INT32 count, UINT32 elems) {
-  if (!GateHeaderFits(a) || index < 0 || index > a->numElems) return false;
+bool GateInsert(const uArray* array, INT32 index, INT32 count, UINT32 elems) {
+  const GateArray a(array);
+  if (!a.Fits() || index < 0 || index > a.numElems) return false;
   if (count <= 0 || elems == 0) return true;  // a negative count raises 4 in the operation
   return GateBuffer(a, elems, count, false) && GateStoredWords(a, elems, count);
 }
 
 // RemoveElems(index, count, out): index inside; out, where given, writable
 // for the elements removed.
-bool GateRemove(uArray* a, INT32 index, INT32 count, UINT32 out) {
-  if (!GateHeaderFits(a) || index < 0 || index >= a->numElems) return false;
+bool GateRemove(const uArray* array, INT32 index, INT32 count, UINT32 out) {
+  const GateArray a(array);
+  if (!a.Holds(index)) return false;
   if (count <= 0 || out == 0) return true;
-  const INT32 removed = count < a->numElems - index ? count : a->numElems - index;
+  const INT32 removed = count < a.numElems - index ? count : a.numElems - index;
   return GateBuffer(a, out, removed, true);
 }
 
@@ -90,17 +109,14 @@
 
 // GetElem(index, out): index inside, out writable for one element.
 bool uArrayGetElemGate(void* object, const UINT32* args) {
-  auto* a = static_cast<uArray*>(object);
-  const INT32 index = static_cast<INT32>(args[0]);
-  return GateHeaderFits(a) && index >= 0 && index < a->numElems && args[1] != 0 &&
-         GateBuffer(a, args[1], 1, true);
+  const GateArray a(static_cast<uArray*>(object));
+  return a.Holds(static_cast<INT32>(args[0])) && args[1] != 0 && GateBuffer(a, args[1], 1, true);
 }
 
 // SetElem(index, elem): index inside, elem readable for one element and fit
 // for the array's words.
 bool uArraySetElemGate(void* object, const UINT32* args) {
-  auto* a = static_cast<uArray*>(object);
-  const INT32 index = static_cast<INT32>(args[0]);
-  return GateHeaderFits(a) && index >= 0 && index < a->numElems && args[1] != 0 &&
-         GateBuffer(a, args[1], 1, false) && GateStoredWords(a, args[1], 1);
+  const GateArray a(static_cast<uArray*>(object));
+  return a.Holds(static_cast<INT32>(args[0])) && args[1] != 0 && GateBuffer(a, args[1], 1, false) &&
+         GateStoredWords(a, args[1], 1);
 }
